When a window's picture does not match its reference, the failed check gives only a count of differing pixels and points to the saved actual picture. Finding a few changed pixels then means comparing two pictures by eye, and a size mismatch looks like a huge pixel count.

The failure should say which area differs and by how much, or give both sizes when they disagree. When the sizes agree, a second picture beside the actual one should mark the differing pixels. Which frames pass or fail, and the counts, must stay as they are.

At the end of ExpectReference, the present code counts the differing pixels, expects the count to be zero, and on failure saves the window as name.actual.png. The message carries the count and the name of that picture. This is enough to know that something changed, but not where it changed. With a handful of shifted text pixels on a whole page, the developer has to open two nearly identical pictures and search.

The cause is that DifferingPixels visits every pixel pair and reduces it to one number. Its loop stops at the first channel beyond the tolerance, so neither the position nor the size of the deviation survives. The size mismatch is worse in this respect. The function then returns one more than the larger pixel count, which is a deliberate marker for "not equal" but reads like a real measurement when it appears in a failure.

I want the explanation to come from the same rule as the verdict. If a second loop had its own idea of what counts as different, the marked picture could disagree with the count. I therefore move the channel comparison into ChannelDistance, which returns the largest difference in blue, green or red, and both the count and the explanation compare that distance with the tolerance. Some channel exceeds the tolerance exactly when the largest one does, so the count is the same for any tolerance, and a pixel is still counted once. Several tests call DifferingPixels directly with a tolerance of 0, so this equivalence matters beyond the reference check.

The size condition gets the same treatment. SameSize holds the three comparisons of width, height and pixel count, and DifferingPixels keeps returning its marker value when they fail. The explanation needs the same condition for a second reason: it indexes both pixel vectors by the expected width and height. LoadPng pushes one pixel per position, so once SameSize holds, the actual frame has enough pixels for those indexes too.

I considered returning the position data from DifferingPixels itself, but its size_t result is what callers compare with 0, and the need for words and a picture exists only in a failed reference check. A private ExplainDifference that runs after the count has turned out nonzero leaves that interface alone. It costs a second pass over the frame, but only on failure, where the time hardly matters. A passing check does no additional work apart from constructing an empty string.

For the marked picture, I darken the expected picture to a quarter of its brightness and paint the differing pixels in TColoresIG::F_Magenta. Keeping a dim version of the page shows which control or text the marks belong to, which a plain black background would not. A magenta area in the page itself is darkened as well, so it does not look like a mark. I encode the bitmap with GuardaMemoria and write the bytes through std::ofstream. Guarda would send the path through the Windows file layer with its own name matching, whereas SaveFramePng takes a Linux path, and both pictures should land in the same place.

Take two frames of 480 x 800 that agree except at x 3, y 2, where the frame holds 0xFF285AA0 and the reference 0xFF2864A0. Green is 90 against 100, a distance of 10, and kChannelTolerance is 6, so the count is 1 both now and afterwards. Today the message reports that 1 and names the actual picture. With the new lines it goes on to say "pixels differ at x 3 to 3, y 2 to 2, by up to 10 in a channel" and names the .diff.png picture. In that picture the pixel is magenta, while an unchanged pixel of the same reference colour would be red 10, green 25, blue 40.

Now take a frame of 800 x 480 against a reference of 480 x 800. Both hold 384000 pixels, so DifferingPixels returns 384001, and today that number is all the message offers beyond the picture's name. Afterwards the message ends with "the frame is 800 x 480, the reference 480 x 800". No marked picture is written in this case, because there is no sensible pairing of positions. A .diff.png from an earlier run may still lie there, but the message names that picture only when this check has just written it successfully.

Both files have to be written before EXPECT_EQ, since the message must know whether the marked picture was saved. That also means the actual picture exists even if the test program is set to stop at the first failure. The expectation itself stays, and the start of its text is unchanged, so anything that looks for the .actual.png name still finds it. The new suffix may deserve the same ignore rule in version control as the existing one, which still has to be checked.

A test should pin down that a distance equal to the tolerance passes while one step more counts, that a pixel differing in all three channels counts once, and that a difference in the top byte alone counts as nothing. For the explanation, a deliberately altered pixel in a corner is the useful case, because it shows that the reported bounds are inclusive and that x and y are not exchanged. A size mismatch should produce both sizes in the text.

@@ -1,7 +1,8 @@
 /*
  * Checks a window's picture against a PNG on disk, or rewrites that PNG when the environment asks
  * for it. ExpectReference chooses between the two; for a check it loads the reference into the
- * same pixel layout as the frame and counts the pixels that differ.
+ * same pixel layout as the frame and counts the pixels that differ. A failed check says where they
+ * lie and, when the sizes agree, saves a picture that marks them.
  */
 #include "ReferencePictures.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "DibIGformat.h"
 
@@ -27,6 +29,60 @@
   return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
+// The largest difference in blue, green or red; the top byte is not compared.
+int ChannelDistance(uint32_t a, uint32_t b) {
+  int largest = 0;
+  for (int shift : {0, 8, 16}) {
+    largest = std::max(largest, std::abs(Channel(a, shift) - Channel(b, shift)));
+  }
+  return largest;
+}
+
+bool SameSize(const zw_display::Frame& a, const zw_display::Frame& b) {
+  return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size();
+}
+
+// Says how two frames that differ do so. For frames of the same size it also writes a PNG at path:
+// the expected picture darkened, with the pixels beyond the tolerance in magenta.
+std::string ExplainDifference(const zw_display::Frame& actual, const zw_display::Frame& expected, int tolerance,
+                              const std::string& path) {
+  std::ostringstream text;
+  if (!SameSize(actual, expected)) {
+    text << "the frame is " << actual.width << " x " << actual.height << ", the reference "
+         << expected.width << " x " << expected.height;
+    return text.str();
+  }
+  TDibIGformat marked;
+  const bool created = marked.Crea(expected.width, -expected.height, 32);
+  int left = expected.width, top = expected.height, right = 0, bottom = 0, largest = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * expected.width + x;
+      const uint32_t pixel = expected.pixels[i];
+      const auto dark = [pixel](int shift) { return static_cast<uint8_t>(Channel(pixel, shift) / 4); };
+      const int distance = ChannelDistance(actual.pixels[i], pixel);
+      const bool differs = distance > tolerance;
+      marked.SetPixel(x, y, differs ? TColoresIG::F_Magenta : TColorIG(dark(16), dark(8), dark(0)));
+      if (!differs) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      largest = std::max(largest, distance);
+    }
+  }
+  text << "pixels differ at x " << left << " to " << right << ", y " << top << " to " << bottom
+       << ", by up to " << largest << " in a channel";
+  std::string png;
+  if (created && marked.GuardaMemoria(png, "png")) {
+    std::ofstream out(path, std::ios::binary);
+    out << png;
+    out.close();
+    if (out) text << "; " << path << " marks them in magenta";
+  }
+  return text.str();
+}
+
 }  // namespace
 
 bool UpdatingReferences() {
@@ -35,21 +91,15 @@
 }
 
 size_t DifferingPixels(const zw_display::Frame& a, const zw_display::Frame& b, int tolerance) {
-  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+  if (!SameSize(a, b)) {
     // One more than the larger pixel count, so the result is above zero even when both frames hold
     // no pixels.
     return std::max(a.pixels.size(), b.pixels.size()) + 1;
   }
   size_t n = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
-    // Blue, green and red; the top byte is not compared. A pixel counts once however many channels
-    // differ.
-    for (int shift : {0, 8, 16}) {
-      if (std::abs(Channel(a.pixels[i], shift) - Channel(b.pixels[i], shift)) > tolerance) {
-        ++n;
-        break;
-      }
-    }
+    // A pixel counts once however many channels differ.
+    if (ChannelDistance(a.pixels[i], b.pixels[i]) > tolerance) ++n;
   }
   return n;
 }
@@ -85,9 +135,15 @@
   // LoadPng reports a missing or unreadable file as an empty frame, which stops the check here.
   ASSERT_GT(expected.width, 0) << "no reference picture " << reference
                                << " (write it with ZW_UPDATE_REFERENCES=1)";
-  const size_t differing = DifferingPixels(frame, expected);
-  EXPECT_EQ(differing, 0u) << name << ": see " << name << ".actual.png beside the test program";
-  if (differing != 0) zw_display::SaveFramePng(window, name + ".actual.png");
+  const size_t differing = DifferingPixels(frame, expected, kChannelTolerance);
+  std::string difference;
+  if (differing != 0) {
+    // Before the expectation, whose message names the marked picture only if it was written.
+    zw_display::SaveFramePng(window, name + ".actual.png");
+    difference = ExplainDifference(frame, expected, kChannelTolerance, name + ".diff.png");
+  }
+  EXPECT_EQ(differing, 0u) << name << ": see " << name << ".actual.png beside the test program; "
+                           << difference;
 }
 
 }  // namespace zw_pictures
